When _wfopen opens the file but cannot build the C stream over it, it returns nullptr while GetLastError still says ERROR_SUCCESS. Callers that check the platform's last error then see no reason for the failure. Such a failure should set a fitting last error and keep errno.

After the store has opened the file, _wfopen sets the last error to ERROR_SUCCESS and then calls fdopen or fopencookie. If either returns nullptr, that nullptr goes back to the caller with only errno set, and the comment there says so. The declaration of _wfopen promises that a failure sets both errno and the platform's last error, so these two late failures break that promise. A caller in the platform's style gets a null stream together with a last error that means success.

I want one small helper that both branches call with the errno value to report. It maps ENOMEM to ERROR_NOT_ENOUGH_MEMORY and any other value to ERROR_GEN_FAILURE, then stores the value in errno again. Mapping EINVAL to ERROR_INVALID_PARAMETER is tempting, but that code would blame the caller's path or mode, and both have already been accepted at this point. ErrnoFor only converts a platform error to errno, so it cannot serve in this direction. Clearing the last error after the store's open stays as it is, because a successful call should still end with ERROR_SUCCESS.

Suppose fdopen fails with ENOMEM. Today the caller gets nullptr, errno ENOMEM and a last error of 0; with the helper the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. If fopencookie fails with another errno value, the last error changes from 0 to ERROR_GEN_FAILURE, which is 31. In the descriptor branch, close runs after fdopen and can overwrite errno if it fails itself. I therefore save errno before closing, which also makes the existing remark that fdopen's own errno stays hold in that case.

A test can install a store whose file releases a descriptor opened read-only and call _wfopen with u"wb". On glibc, fdopen should refuse that combination with EINVAL, so the test should expect nullptr, errno EINVAL and ERROR_GEN_FAILURE. It should also check that the descriptor is closed afterwards, and that a successful open still leaves ERROR_SUCCESS. The fopencookie failure is harder to provoke, but it reports through the same helper.

@@ -72,6 +72,13 @@
     return 0;
 }
 
+// Reports that no stream could be built over an opened file. `error` is the errno that fdopen or
+// fopencookie left; it stays in errno, and the last error is set to match.
+void ReportStreamFailure(int error) {
+    SetLastError(error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+    errno = error;
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -90,14 +97,16 @@
         return nullptr;
     }
     // The last error is cleared once the store has opened the file; a later failure to build the
-    // stream only sets errno.
+    // stream sets it again, along with errno.
     SetLastError(ERROR_SUCCESS);
     if (const int descriptor = opened.file->ReleaseDescriptor(); descriptor >= 0) {
         // fdopen in append mode also makes every write go to the end.
         FILE* stream = ::fdopen(descriptor, parsed.hostMode);
         // Closing the descriptor on failure keeps it from staying open; fdopen's own errno stays.
         if (stream == nullptr) {
+            const int error = errno;
             ::close(descriptor);
+            platform::ReportStreamFailure(error);
         }
         return stream;
     }
@@ -110,6 +119,8 @@
         // On failure the unique_ptr still owns the cookie and frees it with the file when the
         // function returns.
         static_cast<void>(cookie.release());  // CookieClose deletes it at fclose
+    } else {
+        platform::ReportStreamFailure(errno);
     }
     return stream;
 }
